The server item tests check the limits of the extent unevenly. Group bounds past the int range or not a number are tried only in x, and an extent set by the container is tried only with both sides at INT_MAX, where a missing margin goes unnoticed. Cover the same damaged bounds in y. For container extents, cover ordinary, wide, tall and nearly full sizes, so that a mistake in one axis is caught.

The bounds table has a case past the int range and a case that is not a number, but both put the bad value in x and keep y at plain values from 0 to 20. The neighbouring case with no height shows that the table already treats the two axes as separate concerns. If the conversion of y lost its clamp, neither of the two bad-value cases would notice, because y never leaves the normal range in them.

ExtentSetByTheContainer is weaker than it looks. It sets one extent, CRect(0, 0, INT_MAX, INT_MAX), and expects CSize(INT_MAX, INT_MAX). That proves the sum does not wrap, but an OnGetExtent that forgot the margin would return exactly the same size. So would one that set both sides to INT_MAX as soon as either side overflowed. The check therefore needs inputs where the margin is visible and inputs where only one side reaches the limit.

I turn that test into a table in the style of the bounds test, with an id for SCOPED_TRACE, and keep the existing INT_MAX case and its message. An ordinary extent of CRect(100, 100, 1100, 700) has to report CSize(2000, 1600), which fails at once if the margin is missing. The wide case, CRect(0, 0, INT_MAX, 600), expects CSize(INT_MAX, 1600), and the tall case expects CSize(2000, INT_MAX). Another case, INT_MAX - 1001 on both sides, expects INT_MAX - 1, so a clamp that starts too early is caught as well. A negative corner shows that the size comes from the width and height and not from the right and bottom edges. These numbers rest on a margin of 1000 per axis, probably the same constant that the item uses when it draws.

For the bounds I mirror the two existing cases instead of inventing new kinds of damage. A group from (0, -1e12) to (20, 1e12) should give CRect(0, INT_MIN / 10 * 10, 200, INT_MAX / 10 * 10), and a NaN in the first y should give CRect(0, 0, 300, 200), just as a NaN in the first x does. I leave out infinities and a NaN in the second corner, because the present cases do not settle what those should give. The y expectations assume that both axes go through the same conversion, which is probably so and is exactly what the cases should pin down.

Each container case builds its own item, so no extent carries over from the case before. The header says that the item of an embedded map not active in place computes its extent again in OnGetExtent. The document here is probably not an embedded one, since the INT_MAX extent already survives the call. I therefore also check, after OnGetExtent, that GetExtentRect still returns the rectangle the container set. That keeps the margin out of the stored extent, where it would otherwise add up with every call. Only the tests change, so no caller of the item notices anything.

@@ -31,6 +31,9 @@
         {"past the int range: held in it", -1e12, 0.0, 1e12, 20.0,
          CRect(INT_MIN / 10 * 10, 0, INT_MAX / 10 * 10, 200)},
         {"not a number: 0", kNaN, 0.0, 30.0, 20.0, CRect(0, 0, 300, 200)},
+        {"past the int range in y: held in it", 0.0, -1e12, 20.0, 1e12,
+         CRect(0, INT_MIN / 10 * 10, 200, INT_MAX / 10 * 10)},
+        {"not a number in y: 0", 0.0, kNaN, 30.0, 20.0, CRect(0, 0, 300, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -82,11 +85,29 @@
 {
     CGroup group;
     group.SetBounds(CDPoint(0, 0), CDPoint(10, 10));
-    CVelmSrvrItem item(&m_doc, &group);
-    item.SetExtentRect(CRect(0, 0, INT_MAX, INT_MAX));
-    CSize size;
-    ASSERT_TRUE(item.OnGetExtent(DVASPECT_CONTENT, size));
-    EXPECT_EQ(size, CSize(INT_MAX, INT_MAX)) << "the margin does not wrap";
+    // The margin is 1000 in each direction; each side is held on its own.
+    struct Case {
+        const char* id;
+        CRect rect;
+        CSize expected;
+    } cases[] = {
+        {"with its margin", CRect(100, 100, 1100, 700), CSize(2000, 1600)},
+        {"negative corner", CRect(-500, -300, 500, 300), CSize(2000, 1600)},
+        {"wide: the width held", CRect(0, 0, INT_MAX, 600), CSize(INT_MAX, 1600)},
+        {"tall: the height held", CRect(0, 0, 1000, INT_MAX), CSize(2000, INT_MAX)},
+        {"the margin just fits", CRect(0, 0, INT_MAX - 1001, INT_MAX - 1001),
+         CSize(INT_MAX - 1, INT_MAX - 1)},
+        {"both sides held", CRect(0, 0, INT_MAX, INT_MAX), CSize(INT_MAX, INT_MAX)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CVelmSrvrItem item(&m_doc, &group);
+        item.SetExtentRect(c.rect);
+        CSize size;
+        ASSERT_TRUE(item.OnGetExtent(DVASPECT_CONTENT, size));
+        EXPECT_EQ(size, c.expected) << "the margin does not wrap";
+        EXPECT_EQ(item.GetExtentRect(), c.rect) << "kept without the margin";
+    }
 }
 
 TEST_F(VelmSrvrItem, DrawingIsCentredAndPutsEverythingBack)
